The table test for wave image parsing checks where the data lies and whether it is cut short, but not the sample format or the size that the data chunk declares. A parser that misreads the rate, or reports the shortened length as the declared one, would still pass. Please have the table state both values for the accepted images and check them. For refused images, the check that the result record is left alone covers its data offset and should cover its other fields too. The header round trip should also confirm the offset, the declared size and that nothing is truncated.

ParsesAndRefuses goes through a table of images and compares the result code and, for accepted images, `data_offset`, `data_length` and `truncated`. `WaveImageInfo` has two more members, `format` and `declared_length`, and the loop looks at neither. The rows do vary the format, with 8000 Hz at 16 bits in one and 44100 Hz stereo at 16 bits in another, so the inputs for a format check are already there and only the expectations are missing. Those two members matter to whoever plays the image: the format is what a device is opened with, and the declared length is what tells a cut image from a whole one.

The "data size near 4 GiB" row shows the gap for the size. Its data chunk declares 0xFFFFFFFF bytes and holds "abc", so the present lines expect offset 44, length 3 and `truncated` true. A parser that stored the shortened 3 in `declared_length` would satisfy all of that. With the expected size stated in the row, the same image must give 4294967295, and the row that declares 100 bytes must give 100 although its `data_length` is also 3.

The "longer fmt chunk" row shows the gap for the format. Today it passes on offset 46 and length 2 whatever rate, channel count or sample size comes back. The new expectation is 44100, 2 and 16, in the member order of `WaveFormat`. That order differs from the argument order of `Fmt`, which takes the channels first, so I have to be careful when I write the rows.

Checking the format is not enough by itself, because a default `WaveFormat` is 11025 Hz, one channel and 8 bits, which is exactly what most of the accepted rows contain. If `info` starts from its defaults, a parser that never writes `format` still matches those rows. I therefore give `info` a starting format of 12345 Hz, 3 channels and 24 bits, which no row uses, and put 12345 in both length fields as well as in the offset. An accepted image then has to replace these values to pass.

The same marks serve the refused images. The present else branch checks `data_offset` alone, so a parser that filled in the format from a good fmt chunk and then found no data chunk would go unnoticed. The header says that `*info` is filled only on `kOk`, so it is fair to expect each field to be as it was. I leave `truncated` at its default of false and check that it is still false after a refusal. Starting it at true would make the accepted rows depend on the parser clearing the flag explicitly, and I do not need to insist on that here.

For the table itself I put the two expectations at the end of `Case` with default initializers. The refused rows can then stay as they are, since the loop reads these members only in the `kOk` branch. Deriving the declared size from `length` and `truncated` would not work, because a truncated row needs a number that neither of them holds. A separate test for the format would have to repeat the same images, so extending the rows is the smaller step. `WaveFormat` already has `operator==`, so the format is one comparison, while `WaveImageInfo` has none and its fields are compared one by one.

The end of HeaderBuiltForAnyFormat has a related gap. Its comment says that the image is padded to 444 bytes so that the parse is not truncated, yet nothing asserts this. The header declares 400 bytes, so I expect offset 44, a declared length of 400 and `truncated` false beside the existing format and length checks. That ties what `BuildWaveHeader` writes to what `ParseWaveImage` reads back.

The existing expectations all stay. The new ones rest on the documented meaning of the members and on the bytes that each row spells out, so they should hold with the parser as it stands. The zero-length row is worth pinning too: its declared size is 0, and because the field starts at 12345, that 0 has to come from the parser.

@@ -51,20 +51,26 @@
     WaveParse result;
     size_t offset, length;
     bool truncated;
+    // The data chunk's own size field and the format record. They are read for kOk alone, so the
+    // refused cases leave them out.
+    uint64_t declared = 0;
+    WaveFormat format = {};
   } cases[] = {
-      {"plain image", Bytes({head, Fmt(1, 11025, 8), "data", Le32(4), "abcd"}), WaveParse::kOk, 44, 4, false},
+      {"plain image", Bytes({head, Fmt(1, 11025, 8), "data", Le32(4), "abcd"}), WaveParse::kOk, 44, 4, false,
+       4, {11025, 1, 8}},
       {"lower-case riff", Bytes({"riff" + Le32(0) + "WAVE", Fmt(1, 11025, 8), "data", Le32(1), "a"}),
-       WaveParse::kOk, 44, 1, false},
+       WaveParse::kOk, 44, 1, false, 1, {11025, 1, 8}},
       {"form type not checked", Bytes({"RIFF" + Le32(0) + "XXXX", Fmt(1, 8000, 16), "data", Le32(0)}),
-       WaveParse::kOk, 44, 0, false},
+       WaveParse::kOk, 44, 0, false, 0, {8000, 1, 16}},
       {"longer fmt chunk", Bytes({head, Fmt(2, 44100, 16, 18), "data", Le32(2), "ab"}), WaveParse::kOk, 46, 2,
-       false},
+       false, 2, {44100, 2, 16}},
       {"odd chunk skipped without padding", Bytes({head, Fmt(1, 11025, 8), "LIST", Le32(3), "xyz", "data",
-                                                  Le32(2), "ab"}), WaveParse::kOk, 55, 2, false},
+                                                  Le32(2), "ab"}), WaveParse::kOk, 55, 2, false,
+       2, {11025, 1, 8}},
       {"data longer than the image", Bytes({head, Fmt(1, 11025, 8), "data", Le32(100), "abc"}), WaveParse::kOk,
-       44, 3, true},
+       44, 3, true, 100, {11025, 1, 8}},
       {"data size near 4 GiB", Bytes({head, Fmt(1, 11025, 8), "data", Le32(0xFFFFFFFF), "abc"}),
-       WaveParse::kOk, 44, 3, true},
+       WaveParse::kOk, 44, 3, true, 0xFFFFFFFF, {11025, 1, 8}},
       {"empty", {}, WaveParse::kNotRiff, 0, 0, false},
       {"11 bytes", Bytes({"RIFF", Le32(0), "WAV"}), WaveParse::kNotRiff, 0, 0, false},
       {"not RIFF", Bytes({"RIFX" + Le32(0) + "WAVE", Fmt(1, 11025, 8), "data", Le32(0)}), WaveParse::kNotRiff,
@@ -84,17 +90,27 @@
   };
   for (const Case& c : cases) {
     WaveImageInfo info;
-    // 12345 marks the field: a refused image must leave info as it was, which the else branch
-    // checks.
+    // 12345 and a format that no case uses mark the fields: an accepted image must replace them, and
+    // a refused image must leave info as it was, which the else branch checks.
+    const WaveFormat marked{12345, 3, 24};
+    info.format = marked;
     info.data_offset = 12345;
+    info.data_length = 12345;
+    info.declared_length = 12345;
     WaveParse got = ParseWaveImage(c.image.data(), c.image.size(), &info);
     EXPECT_EQ(got, c.result) << c.what;
     if (c.result == WaveParse::kOk) {
       EXPECT_EQ(info.data_offset, c.offset) << c.what;
       EXPECT_EQ(info.data_length, c.length) << c.what;
       EXPECT_EQ(info.truncated, c.truncated) << c.what;
+      EXPECT_EQ(info.declared_length, c.declared) << c.what;
+      EXPECT_EQ(info.format, c.format) << c.what;
     } else {
+      EXPECT_EQ(info.format, marked) << c.what << ": info untouched";
       EXPECT_EQ(info.data_offset, 12345u) << c.what << ": info untouched";
+      EXPECT_EQ(info.data_length, 12345u) << c.what << ": info untouched";
+      EXPECT_EQ(info.declared_length, 12345u) << c.what << ": info untouched";
+      EXPECT_FALSE(info.truncated) << c.what << ": info untouched";
     }
   }
 }
@@ -119,7 +135,10 @@
   image.resize(444);
   ASSERT_EQ(ParseWaveImage(image.data(), image.size(), &info), WaveParse::kOk);
   EXPECT_EQ(info.format, (WaveFormat{22050, 2, 16}));
+  EXPECT_EQ(info.data_offset, 44u);
   EXPECT_EQ(info.data_length, 400u);
+  EXPECT_EQ(info.declared_length, 400u);
+  EXPECT_FALSE(info.truncated);
 }
 
 TEST(PeriodCutter, SixteenBitIsConvertedOnly) {
